WriteLog is often called right after something has failed, but it can leave a different errno behind than the one it was called with. Code that logs a failure and then checks errno may therefore act on the wrong error, and a %m in the message can describe the logger's own last error. WriteLog should leave the caller's errno unchanged, and %m should describe the caller's error.

WriteLog does nothing to protect errno. Once it is past the g_disabled check, it opens a LibraryCall, builds the header text and formats the message, and any library function used on the way may set errno even when it succeeds. Two things make this more than theoretical. The first WriteLog of a process can be the call that makes the logger, which probably touches settings and files. A WriteLog that is the outermost call on a host's thread also runs the host's callback before it returns, and that callback may do any I/O it likes.

Suppose the caller's open fails with ENOENT, which is 2 on Linux, and the caller logs this and then tests errno. If a failing call inside the callback sets EACCES, which is 13, the caller now reads 13 and takes the wrong branch. With the value saved on entry and put back on exit, it reads 2. The message has the same problem earlier in the call. For the format "open failed: %m", if making the logger has left 13 in errno, the line says "Permission denied" today. With the caller's value put back before formatMessage runs, the line says "No such file or directory".

I want a small scope object, ErrnoKept, rather than an int that is assigned before each return. An explicit assignment would run before the local strings and the LibraryCall are destroyed, and it would be easy to forget on a new return path. If ErrnoKept is declared before the LibraryCall, its destructor runs after that of every later local, so the restore is the last thing that happens. The header also offers keepAcrossHandOver, but a saver registered there only covers the hand-over of lines on a host's thread. It would help neither %m nor a call whose lines stay held.

The destructor only assigns an int, so it is safe when the callback ends the thread and the stack unwinds through WriteLog. The early return for a disabled logger comes before the object and needs no protection, because it only reads an atomic flag. The extra restore sits directly after va_start, so what the header text did to errno no longer matters. formatMessage probably still allocates its buffer before it formats, but a successful allocation should leave errno alone in practice. A callback that sets errno on purpose can no longer pass it to the code that called WriteLog, which is the intended result.

A test can install a callback that sets errno to EACCES, set errno to ENOENT, call WriteLog from outside the library, and expect ENOENT afterwards. A second test can set errno to ENOENT, log a message with %m, and compare the end of the received line with the strerror text for ENOENT. It would not be the call that makes the logger, since installing the callback has already made it. The only addition outside the logging code is the cerrno include.

@@ -2,6 +2,7 @@
 #include <OSKOCOREAPI/OSKOLogger.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <ctime>
 #include <cwchar>
@@ -49,6 +50,25 @@
         wide += static_cast<wchar_t>(static_cast<unsigned char>(*p));
     return wide;
 }
+
+// Keeps the errno found when it is made and puts it back when it goes: logging a failure must not
+// change the error that the caller goes on to look at.
+class ErrnoKept {
+public:
+    ErrnoKept() noexcept
+        : m_errno(errno)
+    {
+    }
+    ~ErrnoKept() { restore(); }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+    // Puts it back early, for work that reads errno itself.
+    void restore() const noexcept { errno = m_errno; }
+
+private:
+    const int m_errno;
+};
 
 // Formats the message into at most `room` characters: a longer message is cut, one that cannot be
 // formatted adds nothing.
@@ -74,6 +94,8 @@
 {
     if (g_disabled)
         return;
+    // Made before the call below, so that it goes last: after the host's callback and every local.
+    const ErrnoKept callersErrno;
     // A call of the library like any other: lines, the held ones included, go over as it returns,
     // never from inside the logger's own work (whose locks let go in destructors).
     LibraryCall call;
@@ -115,6 +137,7 @@
     } else {
         va_list args;
         va_start(args, format);
+        callersErrno.restore(); // %m means the caller's error, not one met while making the header
         text += formatMessage(kMaxLine - text.size(), format, args);
         va_end(args);
     }
